The drawn masks in the object tests hold just two grey values, 0 and 255, and the helper that takes and measures their objects always uses unweighted centres and a range starting at 1. No drawn object can therefore show whether the unweighted setting ignores grey levels, or how the lower range bound decides what is one object. Let drawn images carry several low grey levels, and let a test choose the weighting and the lower bound. Cover weighted and unweighted centres, and an object that splits or vanishes as the bound rises. Existing drawings and calls must keep their meaning.

Draw turns each '#' into 255 and any other character into 0, so every set pixel of a drawn image has the same grey value. TakeAll then fixes two more things: it puts a literal 1 in the unweighted field of IslandSettings, and it builds the range mask from 1 to 255. On such an image the weighted centre is the plain mean of the pixel positions whether unweighted is 0 or 1, because equal weights cancel out. A fault in which the setting is ignored would pass unnoticed in any test that goes through these two helpers.

The lower bound has the same problem. With only 0 and 255 in the image, any bound from 1 to 255 selects the same pixels, so merely exposing the bound would prove nothing. The helpers need both parts: more grey levels in the drawing, and a way to pass the bound and the weighting through to the calls that use them.

For the levels I let the digits '1' to '9' stand for their own value in Draw. A row such as ".12." then reads directly as 0, 1, 2, 0, and the expected sums can be checked by eye. Scaling the digits would give larger greys but would make the expected values harder to follow, and the arithmetic gains nothing from it. '#' stays 255 and '.' stays 0. A digit used to draw as 0, so its meaning does change; drawings made of '#' and '.' do not notice.

For the settings I append low and unweighted to TakeAll after islandMask, with defaults of 1 and 1. Those are the values the function uses now, so a call that omits them builds the same settings and the same range. A test could instead fill in IslandSettings and call ImgRangeMaskCreate itself, as a 16-bit image made by hand requires, but it would then have to repeat the whole take, measure and release loop. The upper bound stays at 255, since a lower bound is enough to separate bright pixels from dim ones.

The weighting case is a 2 x 2 block with levels 1 and 2 in its upper row and 1 and 4 in its lower row, at x and y from 1 to 2. With weights, the levels sum to 8, the x moment is 2·1 + 6·2 = 14 and the y moment is 3·1 + 5·2 = 13, which puts the weighted centre at (1.75, 1.625). With unweighted set, it must be (1.5, 1.5). Under the present Draw the same rows come out entirely 0 and TakeAll finds no object at all. The levels differ along both axes, so a mistake in only one coordinate also shows.

That test also pins what the setting must leave alone. The contour centre is the mean of the outer contour points, so it is (1.5, 1.5) in both passes, and the largest and smallest grey values stay 4 and 1. I do not check the grey sum there, because the header says only that unweighted affects the weighted centre, and how the sum is formed in that mode still has to be checked.

The bound case is a block four pixels wide and two high, with 9 in its outer columns and 2 in between. From 1 upwards it is one object of area 8 with a minimum of 2. From 9 upwards the middle drops out, leaving two objects of area 2 that start at x = 1 and x = 4. From 10 upwards nothing remains. ImgRangeMaskCreate documents its range as closed at both ends, so trying 9 and then 10 fixes the bound as inclusive. The two columns are three pixels apart, so connectivity 4 and 8 must agree, and the test runs both.

Two comments would become false and have to follow the code. The one above Draw says that anything except '#' is 0, and the one in TakeAll says that the range keeps only '#' pixels. The objects in both new tests fill their bounding boxes, so the minimum checks do not depend on how background pixels inside a box are treated.

@@ -16,7 +16,8 @@
 // scale: 4π·0.25/0.25.
 constexpr double kFourPi = 12.566370614359172;
 
-// An 8-bit image drawn from rows of text: '#' is 255, anything else 0.
+// An 8-bit image drawn from rows of text: '#' is 255, a digit '1' to '9' is
+// that grey level, anything else 0.
 void Draw(CImgBuff& img, const std::vector<std::string>& rows) {
     // The rows must be non-empty and all as long as the first. Row y becomes image row y, and
     // character x becomes pixel x.
@@ -25,7 +26,10 @@
     // carries on.
     ASSERT_TRUE(img.buffer->Create(w, h, kImgGray8));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) *img.buffer->PixelAt(x, y) = rows[y][x] == '#' ? 255 : 0;
+        for (int32_t x = 0; x < w; ++x) {
+            const char c = rows[y][x];
+            *img.buffer->PixelAt(x, y) = static_cast<uint8_t>(c == '#' ? 255 : (c >= '1' && c <= '9') ? c - '0' : 0);
+        }
 }
 
 // Each object taken gets its own fresh summary, so the counts in a Taken belong to that one
@@ -37,11 +41,13 @@
 };
 
 // Takes every object out of the drawn image and measures it.
-std::vector<Taken> TakeAll(CImgBuff& img, int32_t connectivity, uint32_t islands, double lpp = 1.0, bool islandMask = true) {
-    IslandSettings s{&img, 0, static_cast<uint32_t>(connectivity), islands, 1, lpp, 1, nullptr, 0};
+std::vector<Taken> TakeAll(CImgBuff& img, int32_t connectivity, uint32_t islands, double lpp = 1.0, bool islandMask = true,
+                           uint32_t low = 1, uint32_t unweighted = 1) {
+    IslandSettings s{&img, 0, static_cast<uint32_t>(connectivity), islands, unweighted, lpp, 1, nullptr, 0};
     RangeMask range;
-    // The range covers the whole image and keeps values 1 to 255, so only '#' pixels are set.
-    EXPECT_EQ(ImgRangeMaskCreate(&range, &img, img.buffer->width - 1, img.buffer->height - 1, 1, 255), 1);
+    // The range covers the whole image and keeps values low to 255. With the default low of 1,
+    // every '#' and digit pixel is set.
+    EXPECT_EQ(ImgRangeMaskCreate(&range, &img, img.buffer->width - 1, img.buffer->height - 1, low, 255), 1);
     // A copy of the range mask serves as the island mask. When islandMask is false, nullptr goes
     // in instead, and islands are not counted.
     BitMask* im = islandMask ? ImgBitMaskClone(range.mask) : nullptr;
@@ -215,6 +221,45 @@
     EXPECT_EQ(ImgTraceContour(m, 0, 0, 8, 0, &pts), 4);
     std::free(pts);
     ImgBitMaskDestroy(m);
+}
+
+// The levels sum to 8. Their moments are 2·1 + 6·2 = 14 along x and 3·1 + 5·2 = 13 along y.
+TEST(Objects, GreyLevelsMoveOnlyTheWeightedCentre) {
+    CImgBuff img;
+    Draw(img, {"....", ".12.", ".14.", "...."});
+    for (uint32_t unweighted : {0u, 1u}) {
+        const auto all = TakeAll(img, 8, 0, 1.0, true, 1, unweighted);
+        ASSERT_EQ(all.size(), 1u);
+        const IslandRecord& r = all[0].record;
+        EXPECT_DOUBLE_EQ(r.weightedX, unweighted ? 1.5 : 14.0 / 8.0);
+        EXPECT_DOUBLE_EQ(r.weightedY, unweighted ? 1.5 : 13.0 / 8.0);
+        EXPECT_DOUBLE_EQ(r.centreX, 1.5);
+        EXPECT_DOUBLE_EQ(r.centreY, 1.5);
+        EXPECT_EQ(r.maxValue, 4u);
+        EXPECT_EQ(r.minValue, 1u);
+    }
+}
+
+// Two bright columns joined by a dim middle: the lower bound, itself in the
+// range, decides whether they are one object, two or none.
+TEST(Objects, LowerBoundSplitsAnObject) {
+    CImgBuff img;
+    Draw(img, {"......", ".9229.", ".9229.", "......"});
+    for (int conn : {4, 8}) {
+        const auto whole = TakeAll(img, conn, 0);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].record.area, 8.0);
+        EXPECT_EQ(whole[0].record.minValue, 2u);
+        const auto ends = TakeAll(img, conn, 0, 1.0, true, 9);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].record.startX, 1);
+        EXPECT_EQ(ends[1].record.startX, 4);
+        for (const Taken& t : ends) {
+            EXPECT_EQ(t.record.area, 2.0);
+            EXPECT_EQ(t.record.minValue, 9u);
+        }
+        EXPECT_TRUE(TakeAll(img, conn, 0, 1.0, true, 10).empty());
+    }
 }
 
 TEST(Objects, WeightsAndValuesFollowTheSettings) {
